Some characters that a user can type have a place in code page 437 but are dropped, because the keyboard layout or input method sends them under a different code point from the one the code page conversion knows. The Greek letters mu and beta, the ohm sign and the summation sign are examples, and so is full-width ASCII text from an East Asian input method. Please accept such common equivalents as the matching code page character, whether they come from a key press, AltGr included, or from composed text. The euro sign and other text without a counterpart should still type nothing, and converting code page text to UTF-8 should not change.

The last step of `cp437_from_utf8` compares the code point with the entries of `kCp437High` and returns 0 when none is equal. That table gives one code point per code, but code page 437 was drawn with fewer shapes than Unicode has names for. Code 0xE6 serves as both the micro sign and the Greek mu, and 0xE1 as both sharp s and beta. Whichever of the two code points the table does not hold ends in `return 0`, although the PC can show the character.

The effect is clearest in `translate_text`, which returns the untouched `out` as soon as `typed` is 0. A mu sent as the bytes CE BC decodes to U+03BC, finds no equal entry and is lost. Full-width text has the same problem: an input method in full-width mode sends the letter A as EF BC A1, which is U+FF21, and that matches nothing either. The host hands SDL's text events to `translate_text`, so from the user's side the input method simply types nothing.

I do not want to solve this inside `kCp437High`. It is indexed by code, so each code has room for exactly one code point, and the conversion back to UTF-8 reads the same table. Replacing U+00B5 with U+03BC would only move the loss to the people who type the micro sign. A separate list of code point and code pairs, `kLookAlikes`, leaves the standard mapping alone and works in the typing direction only. One consequence is that a typed beta becomes 0xE1, which converts back as sharp s. That is inherent in the code page, since both share one code.

Full-width ASCII does not need list entries. U+FF01 to U+FF5E follow the order of the ASCII characters from `!` to `~`, so `look_alike` can subtract 0xFF01 and add `'!'`. The ideographic space U+3000 lies outside that run and gets its own line. For U+FF21 the arithmetic gives 0x41, the letter A. `translate_text` then sees a value below 0x80 and offers it to `pc::letter_scan`, which gives the A key's scan code 0x1E, so the queued keystroke should be 0x1E41. With the present lines the same input leaves the translation at Nothing.

For mu, `look_alike` finds U+03BC in the list and returns 0xE6. This is not below 0x80, so `translate_text` keeps scan code 0 and passes the character alone to `pc::bios_keystroke`, as it does for any other character of the upper half. I call `look_alike` only after the loop over `kCp437High` has found nothing, so an exact entry always wins and a character that converts today keeps its code.

The two codes that the keyboard BIOS reads as marks, 0xE0 and 0xF0, need care. The loop refuses them explicitly, and alpha at 0xE0 therefore falls through to the new lookup. The list must not give either code to any code point, so I leave alpha and its variants out and say so in the comment above the list. The full-width range yields 0x21 to 0x7E and cannot reach the marks. Malformed text arrives as -1, which is neither in the range nor in the list, so it still gives 0.

Key presses benefit too, because `translate_key` probably takes its character from the same conversion. One visible result is that AltGr typing an ohm sign should now deliver 0xEA, where the character was previously unknown and the press was probably treated as an Alt combination. That matches the way AltGr is meant to work for characters the code page has. I keep the list to symbols that share a shape or meaning with the code page character, and do not approximate curly quotes or the euro sign.

A test should pin down mu as 0xE6, beta as 0xE1, the ohm sign as 0xEA, and the full-width ends U+FF01 and U+FF5E as `!` and `~`. It should also check that U+FF5F, alpha and the euro sign still give 0, and that `translate_text` gives a full-width A the scan code of the A key. The existing round trip from code to UTF-8 and back should hold unchanged, because none of the new code points come out of `utf8_from_cp437`.

@@ -3,7 +3,9 @@
  * UTF-8 and code page 437 on the way. A key press is looked up by its place in a constant table,
  * letter keys then move to the scan code of their letter, and a break is recognised before any
  * character is worked out. Key, character and shift bits then go to pc::bios_keystroke, whose
- * result of 0 leaves the translation at Nothing. No state is kept between calls.
+ * result of 0 leaves the translation at Nothing. Typed characters that the code page has only under
+ * another code point, such as the Greek mu or full-width letters, are taken as their counterpart.
+ * No state is kept between calls.
  */
 #include "host/sdl/sdl_keys.h"
 
@@ -39,6 +41,29 @@
 // F0 as none, so those two are never delivered as typed characters.
 constexpr uint8_t kGreyMark = 0xE0;
 constexpr uint8_t kNoneMark = 0xF0;
+
+// A code point that the code page draws with the character of another one.
+struct LookAlike {
+    uint16_t cp;
+    uint8_t code;
+};
+
+// Used for typing only; kCp437High alone decides what a code converts back to. No entry may give
+// kGreyMark or kNoneMark, so alpha has no place here.
+constexpr std::array<LookAlike, 12> kLookAlikes = {{
+    {0x212B, 0x8F}, // angstrom sign, as A with ring
+    {0x03B2, 0xE1}, // Greek beta, as sharp s
+    {0x2211, 0xE4}, // summation sign, as capital sigma
+    {0x03BC, 0xE6}, // Greek mu, as micro sign
+    {0x2126, 0xEA}, // ohm sign, as capital omega
+    {0x2202, 0xEB}, // partial differential, as delta
+    {0x03D5, 0xED}, // phi symbol, as phi
+    {0x2205, 0xED}, // empty set, as phi
+    {0x2300, 0xED}, // diameter sign, as phi
+    {0x2208, 0xEE}, // element of, as epsilon
+    {0x0387, 0xFA}, // Greek ano teleia, as middle dot
+    {0x22C5, 0xFA}, // dot operator, as middle dot
+}};
 
 // The grey flag separates keys that share a scan code: Return and keypad Enter are both 0x1C, and
 // only the latter is grey.
@@ -157,6 +182,19 @@
     return cp;
 }
 
+// The code-page character that stands for a code point missing from the code page itself, or 0.
+uint8_t look_alike(long cp)
+{
+    // The full-width forms that East Asian input methods type repeat ASCII from ! to ~ in order;
+    // their blank is a code point of its own.
+    if (cp >= 0xFF01 && cp <= 0xFF5E) return static_cast<uint8_t>(cp - 0xFF01 + '!');
+    if (cp == 0x3000) return ' ';
+    for (const LookAlike& l : kLookAlikes) {
+        if (l.cp == cp) return l.code;
+    }
+    return 0;
+}
+
 // Three bytes are the longest form needed, since the caller passes only ASCII or 16-bit table
 // entries.
 void append_utf8(std::string& out, unsigned cp)
@@ -261,6 +299,7 @@
     const uint8_t typed = cp437_from_utf8(text);
     if (!typed) return out;
     // Only ASCII is offered to letter_scan; a code from 0x80 up could turn negative as a char.
+    // Full-width letters are ASCII by now and get the scan code of their key.
     out.press.scan = typed < 0x80 ? pc::letter_scan(static_cast<char>(typed)) : 0;
     out.press.typed = typed;
     // The text is already composed, so a Ctrl or Alt still held must not turn it into a
@@ -282,7 +321,8 @@
         // although utf8_from_cp437 does convert both bytes.
         if (kCp437High[i] == cp && code != kGreyMark && code != kNoneMark) return code;
     }
-    return 0;
+    // Exact entries come first, so a look-alike never displaces a character the table has.
+    return look_alike(cp);
 }
 
 std::string utf8_from_cp437(std::string_view text)
